Most deletions, copies and splices cut the input at arbitrary bytes, so they usually break the bracketing of a JSON-like seed. A reader then rejects the text at the first syntax error, and the code behind it is rarely exercised.

We want a good share of these three mutations to keep balanced braces and square brackets intact, giving inputs with missing, repeated, swapped or more deeply nested parts. Arbitrary cuts must remain. The same number must still give the same bytes on every run, and splices should not depend on the compiler's evaluation order. Existing mutation numbers may map to new bytes.

Three of the cases in `mutateOnce` change the shape of the text: case 2 deletes up to 16 bytes, case 3 copies a chunk of up to 64 bytes, and case 4 joins the head of the current text to the tail of a seed. All three choose their positions from the plain length of the string. None of them looks at what stands at those positions, so a cut falls inside a string, a number or a bracket pair as readily as between them.

That is good for testing a tokenizer and poor for testing anything after it. Take the seed `{"a":[1,2],"b":{}}`, which is 18 bytes long. A deletion of 3 bytes at position 5 gives `{"a":2],"b":{}}`, and a JSON reader stops at the stray `]`. To get the interesting input with an empty array, case 2 has to draw position 6 out of 18 and length 3 out of 12, which is one chance in 216. Missing members, repeated keys and nested values are faults in the layer above the syntax, and that layer hardly ever sees them.

The remedy is to let these cases work on a whole bracketed group some of the time. I want a small helper, `pickGroup`, that scans the text, collects the balanced `{...}` and `[...]` pairs and chooses one at random. Brackets inside double quotes do not count, and a backslash inside quotes skips the following character, so an escaped quote does not end the string. When no group exists the helper returns false, and the case continues with its arbitrary cut.

A full parser that builds a tree and mutates it would give finer control, but it would be a second hand-written reader in the fuzzer, and it would have nothing to work on once an earlier round had damaged the text. A bracket scan tolerates damage. A closing bracket that does not match the innermost open one is passed over, and the groups that do close properly remain usable. In `{"a":[1,2}` nothing closes properly, so the byte-level mutation applies.

The operations have to be ones that keep comma-separated text well formed. Removing a group together with its brackets would leave `{"a":,"b":{}}`, which is another syntax error. Emptying it leaves a valid value, so case 2 erases only what lies between the brackets. On the example seed it gives `{"a":[],"b":{}}` or, for the outer group, `{}`. Two groups qualify there and the group path is taken half the time, so the empty array now comes up in about a quarter of the deletions.

For copying, placing a whole group beside itself would be valid in an array but not after an object key. Repeating the contents before the closing bracket, each copy behind a comma, works in both places. With `times` equal to 2, the array in the example becomes `[1,2,1,2,1,2]`, and an object gets the same keys again, which readers often handle carelessly. This fails for a group that holds nothing or only white space, because `[]` would turn into `[,]`. `pickGroup` therefore leaves such groups out, which also stops case 2 from spending its group path on something already empty.

For splicing, replacing one group with a group from the chosen seed puts a value where a value stood. If the seed is `[{"x":3}]`, the example can become `{"a":[{"x":3}],"b":{}}`. The chosen seed may also be the one the text began as. Replacing the inner array with the whole object then gives `{"a":{"a":[1,2],"b":{}},"b":{}}`, so deeper nesting comes without a mutation of its own. I don't require both groups to have the same kind of bracket, since an array in place of an object is a useful type error.

Size needs attention in case 3. Today a copy adds at most 64 times 64 bytes, that is 4096, but a group may span the whole input, and 64 copies of that over several rounds could become enormous. I limit the repetitions so that the added text stays within 4096 bytes, with one copy always allowed. Contents of 200 bytes make a chunk of 201 with the comma, so at most 20 copies are added. Contents of 5000 bytes are added once, which at worst doubles the text.

The splice has a second weakness that belongs to the same lines. It draws the head length and the tail position inside the two operands of one `+`, and C++ does not specify which operand is evaluated first. Two compilers can therefore turn the same mutation number into different bytes. I draw the two values in separate statements, which fixes the order. The group path has no such problem, because `&&` evaluates from left to right.

The extra draws shift the random sequence, so a mutation number written down earlier will in general no longer reproduce its old input. The standalone driver can replay a single number, so this matters to anyone who has kept one. The interface only promises the same bytes for the same number from run to run, and that still holds, since every choice comes from `rng`. An input worth keeping is better saved as a seed than as a number.

A test should pin down that asking twice for the same number returns equal strings, and that a seed without brackets or an empty seed still works, because both go through the fallback. It should also check that, over a range of numbers on the example seed, outputs such as `{"a":[],"b":{}}` do turn up. The limits of the scan are acceptable: an unclosed quote hides the groups after it, and text without braces or square brackets gets only the arbitrary cuts it gets now.

@@ -1,5 +1,6 @@
 #include "fuzz/mutator.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fuzz {
@@ -30,6 +31,38 @@
            c == '-' || c == '+';
 }
 
+// A bracketed group, {...} or [...]: the positions of its two brackets.
+struct Group {
+    size_t open = 0, close = 0;
+    size_t size() const { return close - open + 1; }
+};
+
+// Picks one balanced group that holds more than white space; false if there is none.
+// Brackets in double quotes do not count, and a closing bracket that does not match the
+// innermost open one is passed over, so damaged text still offers its sound groups.
+bool pickGroup(const std::string& s, Rng& rng, Group& picked) {
+    std::vector<Group> groups;
+    std::vector<size_t> open;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\\') ++i;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (!open.empty() && c == (s[open.back()] == '{' ? '}' : ']')) {
+            if (s.find_first_not_of(" \t\r\n", open.back() + 1) != i)
+                groups.push_back({open.back(), i});
+            open.pop_back();
+        }
+    }
+    if (groups.empty()) return false;
+    picked = groups[rng.below(groups.size())];
+    return true;
+}
+
 // Replaces one number token (a run of digits with its sign, point and exponent).
 void replaceNumber(std::string& s, Rng& rng) {
     std::vector<size_t> starts;
@@ -45,6 +78,9 @@
     s.replace(b, e - b, kExtremes[rng.below(std::size(kExtremes))]);
 }
 
+// Deletions, copies and splices work on a whole group half the time, if there is one: the
+// brackets stay balanced, and the input gets past the syntax checks of a reader. Otherwise
+// they cut anywhere.
 void mutateOnce(std::string& s, const std::vector<std::string>& seeds, Rng& rng) {
     switch (rng.below(7)) {
     case 0: // flip a bit
@@ -60,27 +96,48 @@
         }
         break;
     }
-    case 2: { // delete a few bytes
+    case 2: { // empty a group, or delete a few bytes
+        Group g;
+        if (rng.below(2) && pickGroup(s, rng, g)) {
+            s.erase(g.open + 1, g.size() - 2);
+            break;
+        }
         if (s.empty()) break;
         size_t at = rng.below(s.size());
         s.erase(at, 1 + rng.below(std::min<size_t>(16, s.size() - at)));
         break;
     }
-    case 3: { // copy a chunk elsewhere, many times at most a little
+    case 3: { // repeat a group's contents inside it, or copy a chunk elsewhere
         if (s.empty()) break;
         size_t from = rng.below(s.size());
         size_t len = 1 + rng.below(std::min<size_t>(64, s.size() - from));
         std::string chunk = s.substr(from, len);
         size_t times = 1 + rng.below(rng.below(4) ? 2 : 64);
+        size_t at = rng.below(s.size() + 1);
+        Group g;
+        if (rng.below(2) && pickGroup(s, rng, g)) {
+            chunk = "," + s.substr(g.open + 1, g.size() - 2);
+            // A group may be the whole input: add 4096 bytes at most, or a single copy.
+            times = std::min(times, std::max<size_t>(1, 4096 / chunk.size()));
+            at = g.close;
+        }
         std::string rep;
         for (size_t i = 0; i < times; ++i)
             rep += chunk;
-        s.insert(rng.below(s.size() + 1), rep);
+        s.insert(at, rep);
         break;
     }
-    case 4: { // splice: this one's head, another seed's tail
+    case 4: { // splice: a seed's group in place of one here, or this one's head, a seed's tail
         const std::string& other = seeds[rng.below(seeds.size())];
-        s = s.substr(0, rng.below(s.size() + 1)) + other.substr(rng.below(other.size() + 1));
+        Group to, from;
+        if (rng.below(2) && pickGroup(s, rng, to) && pickGroup(other, rng, from)) {
+            s.replace(to.open, to.size(), other, from.open, from.size());
+            break;
+        }
+        // Drawn one by one: the operands of + have no fixed order of evaluation.
+        size_t head = rng.below(s.size() + 1);
+        size_t tail = rng.below(other.size() + 1);
+        s = s.substr(0, head) + other.substr(tail);
         break;
     }
     default: // numbers replaced by extremes, the commonest fault of hand-written readers
